The folder icon in the tree looks the same whether its row is expanded or collapsed, so the reader has only the small branch arrow to tell the two apart. The folder icon should show an open folder on an expanded row and keep the closed folder it has today on a collapsed one, equally sharp on standard and double-density screens. The open folder should share the closed one's outline and colours, so that the two read as the same object. The other icons, and the single pixmap returned for the folder key, should stay as they are.

The icon that imageListIcon builds holds one drawing per key. Each pass of its loop fetches a pixmap from imageListPixmap and hands it to icon.addPixmap(pixmap) with no further arguments, which in Qt means QIcon::Normal mode and QIcon::Off state. Nothing is registered for QIcon::On, so a request for that state falls back to the Off pixmap, and the folder looks closed in both states.

That state matters because Qt's item views already use it. QTreeView marks an expanded row as open, and the standard delegate and style then ask the row's icon for its On pixmap. The view therefore sends the right request today, and only the answer is missing. If the folder icon carries a second drawing under QIcon::On, the tree should swap the pictures itself as rows open and close. That assumes the tree uses the standard delegate, which it probably does; a custom delegate would have to pass the state on.

The alternative that the code suggests is a further key for an open folder. I decide against it because the tree would then have to replace the icon on every expand and collapse, and the key would need a public constant next to kImageFolder. Using the icon's own state keeps the change inside imageListIcon, and callers keep passing the same key. It also leaves imageListPixmap with its present meaning: it takes no state, so for the folder key it goes on returning the closed folder.

The open drawing still needs the same pixmap setup as the others: a side of qRound(kImageSide * devicePixelRatio), the ratio set on the pixmap, a transparent fill and antialiasing. That setup sits at the end of imageListPixmap, after the key has been resolved, so a drawing without a key cannot reach it. I move it unchanged into a helper, renderImage, which takes a drawing function and a ratio. imageListPixmap still returns a null pixmap when draw is null and otherwise returns what renderImage gives.

The two folders should look like one object, so they share the tab. drawFolder currently paints the tab with the outline pen and the fill 0xE0, 0xA8, 0x20, then paints the body over its lower edge. I split the tab into drawFolderTab, which leaves that pen and fill set on the painter. drawFolder calls it and then paints its lighter rectangle exactly as before, so the closed folder's painting operations and their order do not change.

drawFolderOpen calls the same tab function and uses the fill it leaves behind for a back panel, 10 units wide and 9 high from (1.5, 4.5). Over that it paints a slanted front flap in the closed body's lighter yellow. The flap runs from 4.5 to 14.5 along its top edge at y 7.5, and from 1.5 to 11.5 along its bottom edge at y 13.5. The whole shape therefore spans the same 1.5 to 14.5 width and reaches the same bottom edge as the closed body, so the icon should not seem to jump when a row opens. The horizontal edges stay on half coordinates, which keeps a 1-pixel pen crisp.

Take the folder icon asked for a 16 by 16 pixmap in Normal mode and On state at ratio 1. Under the present code, the pixel at (13, 5) lies inside the closed body and is 0xF6, 0xC9, 0x45. With the open drawing, that pixel is right of the back panel and above the flap, so it is fully transparent. The pixel at (3, 6) goes from the same light yellow to the darker 0xE0, 0xA8, 0x20 of the back panel. The same request in the Off state gives the closed body's yellow at both pixels, before and after.

The On pixmap has to be added at each ratio that the loop visits. If it were added only at 1x, an expanded row on a double-density screen would get a blurry folder while a collapsed one stayed sharp. Adding it inside the loop with the same ratio avoids that. The branch comes after the null check, so an unknown key still returns an empty icon before any state is considered.

For the other keys I register nothing under On, and QIcon keeps falling back to their Off pixmaps. Selected and disabled rows need no drawing of their own either, because QIcon looks for a Normal pixmap of the requested state before it tries the opposite state. One effect goes beyond the tree: a checkable button that used the folder icon would show the open folder while checked, which seems a fitting reading of the state.

A test should compare the folder icon's On and Off images and expect them to differ at both ratios, with the two pixels above as fixed points at 1x. It should also check that the Off image equals imageListPixmap for the folder key, that another key gives equal images in both states, and that an unknown key still gives a null icon. The comment at the top of the file describes the icon as only a gathering of 1x and 2x pixmaps, so it has to mention the open folder as well.

@@ -2,8 +2,9 @@
  * Draws the tree's small images in code rather than loading image files. A key picks one of four
  * drawing functions, each painting on a transparent square of 16 logical units. imageListPixmap
  * scales that square by the device pixel ratio, so the drawing functions keep the same coordinates
- * on every screen. imageListIcon gathers the 1x and 2x pixmaps into one icon. An unknown key gives
- * a null pixmap and an empty icon.
+ * on every screen. imageListIcon gathers the 1x and 2x pixmaps into one icon, and gives the folder
+ * icon a second, open drawing for QIcon::On, the state in which a tree view draws an expanded row.
+ * An unknown key gives a null pixmap and an empty icon.
  */
 #include "gui/app/ImageList.h"
 
@@ -45,9 +46,10 @@
     painter.drawEllipse(QPointF(8, 8), 5.6, 5.6);
 }
 
-void drawFolder(QPainter& painter) {
+// Leaves the outline pen and the darker tab fill set on the painter for the body that follows.
+void drawFolderTab(QPainter& painter) {
     const QColor outline(0x8A, 0x66, 0x00);
-    // The tab is drawn before the body, so the body's rectangle covers the tab's lower edge.
+    // Both folders draw the tab before the body, so the body covers the tab's lower edge.
     QPainterPath tab;
     tab.moveTo(1.5, 4.5);
     tab.lineTo(1.5, 2.5);
@@ -57,8 +59,38 @@
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(QColor(0xE0, 0xA8, 0x20));
     painter.drawPath(tab);
+}
+
+void drawFolder(QPainter& painter) {
+    drawFolderTab(painter);
     painter.setBrush(QColor(0xF6, 0xC9, 0x45));
     painter.drawRect(QRectF(1.5, 4.5, 13, 9));
+}
+
+// The open folder keeps the closed one's width and height, so the icon does not jump when a row
+// is expanded.
+void drawFolderOpen(QPainter& painter) {
+    drawFolderTab(painter);
+    // The back panel keeps the tab's darker fill, which sets it off from the front flap.
+    painter.drawRect(QRectF(1.5, 4.5, 10, 9));
+    painter.setBrush(QColor(0xF6, 0xC9, 0x45));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(4.5, 7.5), QPointF(14.5, 7.5), QPointF(11.5, 13.5), QPointF(1.5, 13.5)}));
+}
+
+// Runs one drawing function on a transparent pixmap of kImageSide logical units.
+QPixmap renderImage(void (*draw)(QPainter&), qreal devicePixelRatio) {
+    // For example, ratio 1.5 gives 24 physical pixels, and setDevicePixelRatio keeps them shown as
+    // 16 logical units.
+    const int side = qRound(kImageSide * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
 }
 
 } // namespace
@@ -77,17 +109,7 @@
     if (!draw)
         return {};
 
-    // For example, ratio 1.5 gives 24 physical pixels, and setDevicePixelRatio keeps them shown as
-    // 16 logical units.
-    const int side = qRound(kImageSide * devicePixelRatio);
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return pixmap;
+    return renderImage(draw, devicePixelRatio);
 }
 
 QIcon imageListIcon(const QString& key) {
@@ -98,6 +120,9 @@
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
+        // The other images have no On drawing, so QIcon falls back to their Off pixmaps.
+        if (key == kImageFolder)
+            icon.addPixmap(renderImage(drawFolderOpen, ratio), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
